The LiveCache tests judge the cache almost entirely by its snapshot and by a count of getblockchaininfo calls. They do not check which of the seven node calls a fetch really makes, nor how much time those calls are given, although the comments rely on both: a fetch stops after a failed first call, and a timeout of 0 picks the 8 s default. Let the in-process node report which methods it was asked for and the time left on each call, and pin these promises, including the zero TTL, an explicit timeout, a caller's own short deadline, each call failing alone, and recovery after a failed first fetch.

LiveNode counts only one thing today: `fetches` goes up when the method is getblockchaininfo. The context passed to `Call` is an unnamed parameter, so whatever deadline the cache sets on it is dropped on the floor. A test can therefore look at the values and `Errors` in the snapshot and at the number of fetches, but not at the traffic that produced them.

That matters because the cache exists to limit traffic. Its contract is that a burst of page views costs the node at most one set of seven calls every few seconds. A count of getblockchaininfo calls would stay at 1 even if a fetch asked for getmempoolinfo three times, and the snapshot would look the same.

The test for a node that goes down shows the gap most clearly. All seven methods are failing, one error is listed, and the comment explains this by saying that the fetch stops after the first call fails. Suppose the cache went on, made the other six calls and simply did not list their errors. `Errors` would still be the single text "getblockchaininfo: rpc: connection refused", `Blocks` would still be 12, and the test would pass while its own explanation was wrong.

The timeout has the same problem. `LiveCache` documents that a timeout of 0 or less means 8 s and a TTL of 0 or less means 5 s. The tests pass `0ms` as the timeout, but LiveNode ignores the context, so a cache that took 0 to mean no limit at all would go unnoticed. Against a real node, that mistake could leave a page waiting on a hung call.

So I want the fake to record two facts per call: the method name and the time left before the deadline. I put both at the top of the existing locked block in `Call`, before the `down` lookup. Failed calls are then recorded as well, which the outage cases need. Using the same mutex also keeps the record safe when two threads share a cache.

For the names I use a `std::multiset<std::string>`. A plain set would hide a method that is asked twice, which is one of the faults I want to catch. A vector would pin the order of the calls, and I see no reason for the tests to fix that order in full. A single constant, `kAllCalls`, holds the seven names once each, so one comparison says both that nothing is missing and that nothing is repeated. It also replaces the list of names that the outage test spells out to fill `down`.

`TakeAsked` returns the names gathered so far and starts afresh. The outage test needs this because it fetches twice on one node: the first fetch should show the seven names, the second only getblockchaininfo. Without the reset, the second check would have to subtract the first fetch. The existing `fetches` counter stays, since the tests that use it ask a simpler question and read well as they are.

The time left is the context's deadline minus the current `Context::Clock` time. A context without a deadline has no such number, so I store `duration::max()` for it. That value fails any upper bound, which is what I want: for the default case, a cache that set no deadline would record the maximum and break the check against 8 s, whereas today the same fault passes silently.

The bounds need some care so that a slow machine does not cause false failures. The upper bound is exact, because time only passes between setting the deadline and reading it: with a timeout of 2 s, no call can have more than 2 s left. The lower bound is loose. For the 8 s default I only ask that the first call has more than 4 s left, which still rules out a far shorter limit. I do not put that lower bound on later calls, because the cache may well use one deadline for the whole fetch, in which case the remainder shrinks as the calls proceed.

The zero TTL can be checked without any waiting. With both arguments at `0ms`, a second `Get` straight after the first should return the same pointer, and the node should have been asked for the seven methods once in total. If 0 were taken literally, the snapshot would be stale at once, the pointers would differ and the names would appear twice. This shows that 0 does not mean "always stale"; it does not prove the exact figure of 5 s, and sleeping that long in a unit test is not worth it.

A caller's own deadline belongs next to the canceled caller, because both are ways of one caller leaving while others share the fetch. `WithoutCancel` is documented to drop the cancellation and the deadline together, and the cache probably relies on it. I give the caller 1 ms and expect the first call to have more than 4 s left. If the caller's context were only narrowed by the cache's timeout, the remainder would be at most 1 ms and the check would fail.

For single failures I loop over `kAllCalls` with a fresh node and a fresh cache each time, and use `SCOPED_TRACE` so that a failure names its method. With getfinality down, for example, `Errors` should hold exactly "getfinality: rpc: connection refused". The format follows the two texts already pinned for getblockchaininfo and getmininginfo, and `Get` promises that failed calls are listed. I also check that the failing method was asked exactly once, so a hidden retry would show. I do not claim in the loop that the other calls all go ahead; that is pinned for getmininginfo, where the existing check on `Connections` already shows that the fetch continues.

Recovery needs a test that starts from nothing. If the first fetch of a new cache fails at getblockchaininfo, there is no earlier snapshot to fall back on, so `Blocks` is 0 and one error is listed. Once `down` is cleared and the 1 ms TTL has run out, the next `Get` should list no errors, show `Blocks` as 12 and have asked for all seven methods. The first snapshot must still hold its one error afterwards, since a stored snapshot is never changed.

Nothing outside the tests has to move, and the current checks all stay. The description at the top should mention the recorded calls and the deadlines, because it currently says that the tests inspect only the snapshot and the number of fetches. I rely on the documented behaviour of the cache and the context for the new expectations, so if one of them fails when the suite is built and run, I would look at the cache first and not at the bound.

@@ -1,8 +1,9 @@
 /*
  * Runs LiveCache against an in-process Caller that answers from fixed JSON texts, so no node is
  * needed. Tests shape its behaviour by naming failing methods or adding a delay, then inspect the
- * snapshot and the number of fetches. Together they cover decoding, sharing between threads,
- * values kept through failures, the fallback names and canceled callers.
+ * snapshot, the number of fetches, the methods asked and the time each call was given. Together
+ * they cover decoding, sharing between threads, values kept through failures, recovery, the
+ * fallback names, the default TTL and timeout, and callers that are canceled or out of time.
  */
 #include "explorer/live.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The methods of one complete fetch, each asked once.
+const std::multiset<std::string> kAllCalls = {
+    "getblockchaininfo", "getmininginfo",  "getfinality",   "getparentalerts",
+    "getparentregistry", "getnetworkinfo", "getmempoolinfo"};
 
 // Answers the seven live calls from texts; methods listed in `down` fail.
 struct LiveNode final : Caller {
@@ -42,10 +48,28 @@
   // method. Failed ones count too.
   std::atomic<int> fetches{0};
   std::chrono::milliseconds delay{0};
-  base::Status Call(const Context&, std::string_view method, std::string_view, Target* t) override {
+  // The methods asked since the last TakeAsked, failed calls included. A multiset shows a method
+  // asked twice but leaves the order open. Guarded by mu, like `left`.
+  std::multiset<std::string> asked;
+  // The time each call had until its deadline, in order of arrival; the maximum without a deadline.
+  std::vector<Context::Clock::duration> left;
+
+  // Returns `asked` and starts it anew.
+  std::multiset<std::string> TakeAsked() {
+    std::lock_guard lock(mu);
+    std::multiset<std::string> out;
+    out.swap(asked);
+    return out;
+  }
+  base::Status Call(const Context& ctx, std::string_view method, std::string_view,
+                    Target* t) override {
     std::string a;
     {
       std::lock_guard lock(mu);
+      asked.emplace(method);
+      auto deadline = ctx.Deadline();
+      left.push_back(deadline ? *deadline - Context::Clock::now()
+                              : Context::Clock::duration::max());
       if (method == "getblockchaininfo") fetches++;
       if (down.contains(std::string(method))) return base::Fail("rpc: connection refused");
       a = answers.at(std::string(method));
@@ -82,6 +106,7 @@
   EXPECT_EQ(l->MempoolBytes, 900);
   // Compares pointers: the second Get returns the very same object.
   EXPECT_EQ(cache.Get(Context::Background()), l);  // fresh for the TTL
+  EXPECT_EQ(node.TakeAsked(), kAllCalls);  // both Gets together
   EXPECT_EQ(node.fetches, 1);
 }
 
@@ -104,8 +129,8 @@
   LiveNode node;
   LiveCache cache(node, 1ms, 0ms);
   auto good = cache.Get(Context::Background());
-  node.down = {"getblockchaininfo", "getmininginfo", "getfinality", "getparentalerts",
-               "getparentregistry", "getnetworkinfo", "getmempoolinfo"};
+  EXPECT_EQ(node.TakeAsked(), kAllCalls);
+  node.down.insert(kAllCalls.begin(), kAllCalls.end());
   // Outlasts the 1 ms TTL, so the next Get must fetch again.
   std::this_thread::sleep_for(5ms);
   auto l = cache.Get(Context::Background());
@@ -117,6 +142,8 @@
   EXPECT_EQ(l->Blocks, 12);
   EXPECT_EQ(l->Algos.size(), 2u);
   EXPECT_GE(l->FetchedAt, good->FetchedAt);
+  // The other six were not even asked, rather than asked and left out of Errors.
+  EXPECT_EQ(node.TakeAsked(), std::multiset<std::string>{"getblockchaininfo"});
 }
 
 TEST(LiveCache, FirstFetchWithoutMiningInfo) {
@@ -130,6 +157,7 @@
   // getnetworkinfo comes after the failed call, so this shows that a getmininginfo failure does
   // not end the fetch.
   EXPECT_EQ(l->Connections, 3);
+  EXPECT_EQ(node.TakeAsked(), kAllCalls);
 }
 
 TEST(LiveCache, ACanceledCallerDoesNotAbortTheFetch) {
@@ -153,5 +181,67 @@
   EXPECT_TRUE(c2.Get(ctx)->Errors.empty());
 }
 
+TEST(LiveCache, ACallersDeadlineDoesNotShortenTheFetch) {
+  LiveNode node;
+  LiveCache cache(node, 4s, 0ms);
+  auto ctx = Context::Background().WithTimeout(1ms);
+  EXPECT_TRUE(cache.Get(ctx)->Errors.empty());
+  ASSERT_FALSE(node.left.empty());
+  // Far more than the caller's 1 ms, with slack below the 8 s default for a slow machine.
+  EXPECT_GT(node.left.front(), 4s);
+}
+
+TEST(LiveCache, ZeroTtlAndTimeoutPickTheDefaults) {
+  LiveNode node;
+  LiveCache cache(node, 0ms, 0ms);
+  auto l = cache.Get(Context::Background());
+  // Taken literally, a TTL of 0 would make the snapshot stale at once.
+  EXPECT_EQ(cache.Get(Context::Background()), l);
+  EXPECT_EQ(node.TakeAsked(), kAllCalls);
+  ASSERT_FALSE(node.left.empty());
+  EXPECT_GT(node.left.front(), 4s);
+  for (auto left : node.left) EXPECT_LE(left, 8s);
+}
+
+TEST(LiveCache, TheTimeoutBoundsEveryCall) {
+  LiveNode node;
+  LiveCache cache(node, 4s, 2s);
+  EXPECT_TRUE(cache.Get(Context::Background())->Errors.empty());
+  EXPECT_EQ(node.left.size(), kAllCalls.size());
+  for (auto left : node.left) EXPECT_LE(left, 2s);
+}
+
+TEST(LiveCache, EachFailedCallIsListedByItsName) {
+  for (const std::string& method : kAllCalls) {
+    SCOPED_TRACE(method);
+    LiveNode node;
+    node.down = {method};
+    LiveCache cache(node, 4s, 0ms);
+    auto l = cache.Get(Context::Background());
+    EXPECT_EQ(l->Errors, std::vector<std::string>{method + ": rpc: connection refused"});
+    // Asked once: a failed call is not tried again within the fetch.
+    EXPECT_EQ(node.TakeAsked().count(method), 1u);
+  }
+}
+
+TEST(LiveCache, RecoversAfterAFailedFirstFetch) {
+  LiveNode node;
+  node.down = {"getblockchaininfo"};
+  LiveCache cache(node, 1ms, 0ms);
+  auto bad = cache.Get(Context::Background());
+  // No earlier snapshot to take values from.
+  EXPECT_EQ(bad->Blocks, 0);
+  EXPECT_EQ(node.TakeAsked(), std::multiset<std::string>{"getblockchaininfo"});
+  node.down.clear();
+  // Outlasts the 1 ms TTL.
+  std::this_thread::sleep_for(5ms);
+  auto l = cache.Get(Context::Background());
+  EXPECT_TRUE(l->Errors.empty());
+  EXPECT_EQ(l->Blocks, 12);
+  EXPECT_EQ(node.TakeAsked(), kAllCalls);
+  // The stored snapshot itself never changes.
+  EXPECT_EQ(bad->Errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarlex::explorer
